ReaderOutcomesOnBothPaths checks an accepted text only by the fact that the read succeeded. A reader that swaps two identifiers or picks the wrong variant would still pass. The session array row even repeats one identifier in two positions, which hides a swap. Accepted texts should be checked against the exact pin they must read as, on both paths, including a session object with its keys out of order. ReadsTheVariantItsTagNames should also cover the numeric tag 1 on the buffered path, and check the alternative identifier spellings on that path too. Refusal messages must stay checked as they are.

ReaderOutcomesOnBothPaths runs each text through read_direct and read_buffered, turns each result into a string with outcome, and compares that string with the one in the ReadCase. For a refused text this is a complete check, because the string is the error message. For an accepted text the string is just "ok", and the RosterPin that was read is thrown away.

That makes the accepted rows much weaker than they look. Both helpers start from a value-initialised RosterPin, and RosterPin is a TaggedUnion whose first alternative is Session. A reader that reported success without storing anything would therefore hand back a session pin with nil identifiers, and every "ok" row would pass. A reader that stored the right identifiers in the wrong members would pass as well.

The identifiers in the rows make it worse. The accepted session array is the tag followed by g, s and s, so the subject and the time slot hold the same text. Even if the pin were compared today, a reader that exchanged subjectId and timeSlotId would produce an equal value. Comparing the pin is only useful if each position holds a distinct identifier, so the comparison and the inputs have to change together.

I give ReadCase a fourth member, an optional RosterPin called pin, which holds what an accepted text must read as. It defaults to std::nullopt, so the refused rows can stay exactly as they are and still build. The existing strings remain, since they carry the exact refusal messages and I don't want to loosen any of them.

I considered moving the accepted texts into a separate test, but the table is useful because it puts accepted and refused forms side by side, such as the array with the right number of fields next to the one that is a field short. Splitting it would lose that contrast and duplicate the loop over both paths. An extra member keeps one table and one loop.

In the loop I keep both results in variables, compare their outcomes as before, and then compare the pin for whichever path succeeded. The condition is the result itself and not the expected string, because a row may in principle state different outcomes for the two paths. An accepted row whose author forgets the pin also fails, since a RosterPin never equals an empty optional. So the weak form of the check can't quietly come back.

For the inputs I add b and t, the texts of kBlock and kSlot, next to g and s, which spell kGroup and kSubject. The accepted elective block rows now use b and t, and the accepted session array uses g, s and t. The expected pins can then be written with the sample constants from json_paths.hpp. The comment above the table describes the session array as g, s, s, so it has to follow the new row. Its explanation of the length count still holds, because the array still carries exactly 3 fields after the tag.

Take the session array as an example, read by a faulty reader that puts the second field into time_slot_id and the third into subject_id. With the present row both fields are 0b000000-0000-4000-8000-000000000002, the outcome is "ok", and the row passes. With the new row the faulty reader gives a subject starting 0c and a slot starting 0b. The outcome is still "ok", but the pin differs from RosterPin::session(kGroup, kSubject, kSlot) and the row fails. A correct reader passes in both cases.

The table also has no accepted session in object form; its only accepted object is an elective block slot. I add one with timeSlotId first, the tag second, then subjectId and classGroupId. The StructReader contract says that object keys may come in any order, and read_tag says that the tag may stand anywhere in an object, so this has to read as the same session pin on both paths. It also tells lookup by key apart from lookup by position, which a tidy declaration-order object could not do.

ReadsTheVariantItsTagNames has a related blind spot. Its numeric tag is 0, which selects session, and that is also the variant a default RosterPin holds. An array tagged 1 with kBlock and kSlot must select ElectiveBlockSlot, the second alternative, so it shows that the number is actually used. I keep this on the buffered path, where ReadContext says variant indexes are accepted as tags. The identifier check in the same test, with 32 upper-case digits and the urn:uuid: form, runs only on the direct path. The read_value overload for Uuid documents the same accepted forms without regard to the path, so the same text should give the same pin on the buffered path too.

All of this depends only on the documented reader contracts and on names the test already uses, plus the optional header for the new member. One detail to get right is the comparison between a RosterPin and an optional RosterPin: the standard library provides it, and TaggedUnion's converting constructor is constrained to its alternatives, so it should not make the call ambiguous. I wrap the new checks in braces because the gtest macros expand to an if and else, which can otherwise draw a dangling-else warning.

@@ -3,10 +3,12 @@
  * read_direct and read_buffered helpers. written emits an object with the "kind" tag first and
  * then the variant's fields in declaration order, in compact or pretty layout. value_text emits
  * the same keys sorted in byte order. Every text form must read back to an equal pin on both the
- * direct and the buffered path, and malformed text must give the stated outcome on each path.
+ * direct and the buffered path, and malformed text must give the stated outcome on each path. Text
+ * that is accepted in another form must read as the stated pin, not merely read without an error.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,29 +52,36 @@
 }
 
 // Pairs an input text with its expected outcomes, where "ok" means the read succeeded and anything
-// else is the exact error message.
+// else is the exact error message. A text that is accepted on either path also states the pin it
+// must read as.
 struct ReadCase {
   std::string text;
   std::string direct;
-  std::string buffered;  // empty: as on the direct path
+  std::string buffered;                       // empty: as on the direct path
+  std::optional<RosterPin> pin = std::nullopt;  // empty: refused on both paths
 };
 
 TEST(RosterPinJson, ReaderOutcomesOnBothPaths) {
   const std::string g = R"("0a000000-0000-4000-8000-000000000001")";
   const std::string s = R"("0b000000-0000-4000-8000-000000000002")";
+  const std::string t = R"("0c000000-0000-4000-8000-000000000003")";
+  const std::string b = R"("0d000000-0000-4000-8000-000000000004")";
   // The tag may stand anywhere in an object, unknown keys such as "extra" are skipped, and the tag
   // is matched case-sensitively. In the array form the tag comes first and the fields follow by
   // position, so the length count excludes the tag: ["session", g, s] carries 2 of session's 3
-  // fields and is refused, while ["session", g, s, s] carries exactly 3.
+  // fields and is refused, while ["session", g, s, t] carries exactly 3.
+  // Accepted texts give every field its own identifier, so that a swap of two fields shows.
   const std::vector<ReadCase> cases = {
-      {R"({"timeSlotId":)" + s + R"(,"electiveBlockId":)" + g + R"(,"kind":"electiveBlockSlot","extra":[1]})", "ok",
-       ""},
+      {R"({"timeSlotId":)" + t + R"(,"electiveBlockId":)" + b + R"(,"kind":"electiveBlockSlot","extra":[1]})", "ok",
+       "", RosterPin::elective_block_slot(kBlock, kSlot)},
+      {R"({"timeSlotId":)" + t + R"(,"kind":"session","subjectId":)" + s + R"(,"classGroupId":)" + g + "}", "ok", "",
+       RosterPin::session(kGroup, kSubject, kSlot)},
       {R"({"kind":"electiveBlockSlot","electiveBlockId":)" + g + "}", "missing field `timeSlotId`", ""},
       {R"({"kind":"session","timeSlotId":)" + s + "}", "missing field `classGroupId`", ""},
       {R"({"kind":"Session"})", "unknown variant `Session`, expected `session` or `electiveBlockSlot`", ""},
       {R"("session")", "invalid type: string \"session\", expected internally tagged enum RosterPin", ""},
-      {R"(["electiveBlockSlot",)" + g + "," + s + "]", "ok", ""},
-      {R"(["session",)" + g + "," + s + "," + s + "]", "ok", ""},
+      {R"(["electiveBlockSlot",)" + b + "," + t + "]", "ok", "", RosterPin::elective_block_slot(kBlock, kSlot)},
+      {R"(["session",)" + g + "," + s + "," + t + "]", "ok", "", RosterPin::session(kGroup, kSubject, kSlot)},
       {R"(["session",)" + g + "," + s + "]",
        "invalid length 2, expected struct variant RosterPin::Session with 3 elements", ""},
       {R"(["electiveBlockSlot",)" + g + "]",
@@ -83,8 +92,17 @@
   // An empty buffered string in a case means the buffered path must report the same outcome as the
   // direct path.
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(outcome(read_direct<RosterPin>(c.text)), c.direct) << c.text;
-    EXPECT_EQ(outcome(read_buffered<RosterPin>(c.text)), c.buffered.empty() ? c.direct : c.buffered) << c.text;
+    const auto direct = read_direct<RosterPin>(c.text);
+    const auto buffered = read_buffered<RosterPin>(c.text);
+    EXPECT_EQ(outcome(direct), c.direct) << c.text;
+    EXPECT_EQ(outcome(buffered), c.buffered.empty() ? c.direct : c.buffered) << c.text;
+    // A successful read must also give the stated pin; a case that states none fails here.
+    if (direct) {
+      EXPECT_EQ(*direct, c.pin) << c.text;
+    }
+    if (buffered) {
+      EXPECT_EQ(*buffered, c.pin) << c.text;
+    }
   }
 }
 
@@ -94,11 +112,16 @@
                                      R"("0b000000-0000-4000-8000-000000000002",)"
                                      R"("0c000000-0000-4000-8000-000000000003"])"),
             RosterPin::session(kGroup, kSubject, kSlot));
-  // Identifiers in any accepted form, written back hyphenated.
-  EXPECT_EQ(
-      read_direct<RosterPin>(R"({"kind":"electiveBlockSlot","electiveBlockId":"0D000000000040008000000000000004",)"
-                             R"("timeSlotId":"urn:uuid:0c000000-0000-4000-8000-000000000003"})"),
-      RosterPin::elective_block_slot(kBlock, kSlot));
+  // The number 1 reads as the elective block variant, which a default pin does not hold.
+  EXPECT_EQ(read_buffered<RosterPin>(R"([1,"0d000000-0000-4000-8000-000000000004",)"
+                                     R"("0c000000-0000-4000-8000-000000000003"])"),
+            RosterPin::elective_block_slot(kBlock, kSlot));
+  // Identifiers in other accepted forms read as the same pin on both paths.
+  const std::string other_forms =
+      R"({"kind":"electiveBlockSlot","electiveBlockId":"0D000000000040008000000000000004",)"
+      R"("timeSlotId":"urn:uuid:0c000000-0000-4000-8000-000000000003"})";
+  EXPECT_EQ(read_direct<RosterPin>(other_forms), RosterPin::elective_block_slot(kBlock, kSlot));
+  EXPECT_EQ(read_buffered<RosterPin>(other_forms), RosterPin::elective_block_slot(kBlock, kSlot));
 }
 
 }  // namespace
